The lifecycle tests pin the order of component hooks within a frame, but they never check where an engine system's turns fall among those hooks. Input, the physics step, tweens, rendering or the end of frame could move to the wrong side of a hook, and the tests would still pass.

Please cover that interleaving for a frame with one fixed step, a frame with several, and a frame with game time paused. Also check that a node marked for destruction is torn down after rendering and before the systems' end of frame. Gameplay and platform code both rely on this order.

The frame order check that exists today is about components only. For a frame of 0.02 s it expects `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, and everything in that list comes from a `Recorder`. The shared log `g_calls` is described as serving every `Recorder`, so it can order calls across components but says nothing about the other participants in a frame.

Those other participants are the systems. `EngineSystem` declares `OnInput`, `OnFixedStep`, `OnTweens`, `OnRender` and `OnEndOfFrame`, and the engine documents where each one runs relative to the component hooks. Physics must see what `FixedUpdate` set, tweens must have moved things before `LateUpdate` reads them, and rendering must come after `LateUpdate`. These are ordering promises between two kinds of object, so a log that holds only one kind cannot check them.

A concrete case shows the gap. Suppose the tween turn slipped to after `LateUpdate`. With the present expectation the 0.02 s frame still logs `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, and the comparison passes. With a system writing into the same log, the expected list has `system.OnTweens` between `r.Update` and `r.LateUpdate`, so the same slip makes the comparison fail and shows the two entries swapped.

I add a small `RecorderSystem` that pushes one entry per turn to `g_calls`, with the prefix `system.` so its entries are easy to tell from the `r.` ones. Giving the system its own vector would be simpler to keep apart, but two separate vectors lose exactly the relation I want to test. Timestamps or counters could restore that relation, yet a single list compared as a whole is the style this log already supports, and its failure output is readable.

The system does not need to be registered the way `FixedCounter` is, because that registry serves components created by name. It is simply handed to `AddSystem`, which takes ownership. I leave the existing hook-order test alone and write a separate one, so a failure in the component order and a failure in the systems' turns stay distinguishable.

The first frame takes 0.02 s, which is exactly one fixed step. The expected list has nine entries: `system.OnInput`, `r.Start`, `r.FixedUpdate`, `system.OnFixedStep`, `r.Update`, `system.OnTweens`, `r.LateUpdate`, `system.OnRender`, `system.OnEndOfFrame`. Input coming before `r.Start` is worth having in there, since a component's `Start` may already read input.

One step per frame cannot tell an engine that alternates `FixedUpdate` with the systems' step from one that runs all the `FixedUpdate` calls first and the systems' steps afterwards. So the second frame takes 0.05 s, which holds two steps and leaves about 0.01 s over. Its list has the pair `r.FixedUpdate`, `system.OnFixedStep` twice in a row, and `r.Start` is gone because the component has already started. The third frame runs with the time scale at 0: nothing joins the 0.01 s left over, so no step is due, and the six remaining entries must still appear in their usual order. That matters because a pause menu needs input and rendering while game time stands still.

The destruction case gets its own test next to the one on deferred destruction. That neighbour ends by checking that the node can no longer be found once a frame has run, which does not say when in the frame the node went. The documented place is after rendering and before the systems' end of frame. Here I compare positions instead of the whole list. When `OnDisable` runs for a marked node, at the mark or at the teardown, is a separate question, and an exact list would tie this test to the answer.

Positions found with `std::find` have a trap: a call that is missing yields the size of the log, which compares greater than any real position. I therefore check first that the last entry is `system.OnEndOfFrame`. Given that, requiring `r.OnDestroy` to lie strictly before `system.OnEndOfFrame` also proves that `r.OnDestroy` is in the log at all, and requiring `system.OnRender` to lie before `r.OnDestroy` proves the same for rendering. The log is cleared after `Destroy` marks the node, so only the frame that tears it down is examined.

Two comments have to follow. The one on `g_calls` says that the log is shared by every `Recorder`, which is no longer the full truth once a system writes to it, and the summary at the top should mention the systems' turns. The timed sequences that run between `Update` and the tweens stay out of these lists, because they would bring coroutine waits into tests that are about hooks and systems. Nothing in the engine needs to change, since the expectations follow the order it already documents.

@@ -1,5 +1,5 @@
-// The frame loop: hook order, the fixed-step accumulator, activation and deferred destruction;
-// which engine runs, and what belongs to which engine.
+// The frame loop: hook order, the systems' turns among the hooks, the fixed-step accumulator,
+// activation and deferred destruction; which engine runs, and what belongs to which engine.
 
 #include <algorithm>
 #include <string>
@@ -14,8 +14,9 @@
 namespace ib {
 namespace {
 
-// One log shared by every Recorder, so the order of calls across several components can be
-// checked. Tests clear it after setting up, to look at the later calls alone.
+// One log shared by every Recorder and RecorderSystem, so the order of calls across several
+// components and systems can be checked. Tests clear it after setting up, to look at the later
+// calls alone.
 std::vector<std::string> g_calls;
 
 // Writes each hook it receives to g_calls. The id is read when the hook runs, so a component whose
@@ -47,6 +48,16 @@
 };
 IB_REGISTER_COMPONENT(FixedCounter);
 
+// Writes each turn a system takes in a frame to g_calls, among the hooks of the Recorders.
+class RecorderSystem : public EngineSystem {
+ public:
+  void OnInput() override { g_calls.push_back("system.OnInput"); }
+  void OnFixedStep(float) override { g_calls.push_back("system.OnFixedStep"); }
+  void OnTweens() override { g_calls.push_back("system.OnTweens"); }
+  void OnRender() override { g_calls.push_back("system.OnRender"); }
+  void OnEndOfFrame() override { g_calls.push_back("system.OnEndOfFrame"); }
+};
+
 class LifecycleTest : public test::EngineTest {
  protected:
   // gtest builds a new fixture for each test, so no test sees the calls of the one before.
@@ -63,6 +74,32 @@
   // 0.02 s of game time: exactly one fixed step, which comes before Update.
   engine->Frame(0.02f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeTheirTurnsAmongTheHooks) {
+  engine->AddSystem(std::make_unique<RecorderSystem>());
+  engine->CreateNode("n")->AddComponent<Recorder>();
+  g_calls.clear();
+  // One fixed step: the systems' part of it follows FixedUpdate.
+  engine->Frame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "system.OnInput", "r.Start", "r.FixedUpdate", "system.OnFixedStep",
+                         "r.Update", "system.OnTweens", "r.LateUpdate", "system.OnRender",
+                         "system.OnEndOfFrame"}));
+  g_calls.clear();
+  // Two fixed steps: the first is complete, systems included, before the second begins.
+  engine->Frame(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "system.OnInput", "r.FixedUpdate", "system.OnFixedStep", "r.FixedUpdate",
+                         "system.OnFixedStep", "r.Update", "system.OnTweens", "r.LateUpdate",
+                         "system.OnRender", "system.OnEndOfFrame"}));
+  g_calls.clear();
+  // Paused: only the fixed steps drop out.
+  Time::SetTimeScale(0.0f);
+  engine->Frame(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "system.OnInput", "r.Update", "system.OnTweens", "r.LateUpdate",
+                         "system.OnRender", "system.OnEndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledGameTime) {
@@ -144,6 +181,24 @@
   EXPECT_EQ(engine->FindNode("n"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestructionComesAfterRenderAndBeforeTheSystemsEndOfFrame) {
+  engine->AddSystem(std::make_unique<RecorderSystem>());
+  Node* n = engine->CreateNode("n");
+  n->AddComponent<Recorder>();
+  RunFrames(1);
+  engine->Destroy(n);
+  g_calls.clear();
+  RunFrames(1);
+  // The place of a call in the log; the log's size when the call is missing.
+  auto at = [](const std::string& call) {
+    return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+  };
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "system.OnEndOfFrame");
+  EXPECT_LT(at("system.OnRender"), at("r.OnDestroy"));
+  EXPECT_LT(at("r.OnDestroy"), at("system.OnEndOfFrame"));
+}
+
 TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
   Ref<Node> ref(engine->CreateNode("n"));
   engine->Destroy(ref.get(), 0.5f);
